Some tests in the Windows HID path suite record the transport's diagnostic lines, but a run with PINVALE_DEBUG=1 shows nothing on stderr while they do. The printed lines carry no time, although these tests are about limits. The stalled-key test also leaves its recording in place when it ends. Let recorded lines still reach stderr when asked for, print each with its time since the recording began, and end every recording with its test at the latest. The stalled-key and silent-key tests should also check that no timeout is logged before the silence limit.

The transport has one diagnostic channel, and SetDebugSink replaces whatever receives it. KeyTest::SetUp installs a sink that prints to stderr when PINVALE_DEBUG is set. The pull-out test and the stalled-key test then install a sink of their own, which only appends to a local vector. From that moment the stderr sink is gone, so the person who asked for the lines loses them in the tests where they matter most.

The loss also outlasts the recording. Both tests finish a recording with SetDebugSink(nullptr), which restores the platform channel and not the stderr sink from SetUp. In the pull-out test, everything after that call runs without the requested output: listing the interfaces after the key has gone, opening its old path, and running info before and after it is plugged in again.

The stalled-key test has a worse problem at its end. After the unstall it installs a second lambda that captures lines and linesMutex by reference, and the function returns without taking that sink away. The sink then refers to a destroyed vector and a destroyed mutex. The token is declared before both, so it is destroyed after them, and any line its cleanup logs would go through dangling references. A later test in the same process is exposed as well when PINVALE_DEBUG is unset, because the present SetUp replaces the sink only when that variable is set.

The third gap is time. The tests print lines such as "transport: WriteFile L:551 ERR: 0x000005B4" and, separately, the total duration of the exchange. In the stalled exchange several limits run one after another: the INIT write, the INIT read and the message's first write. From a total alone I cannot tell which step used the time, and a step that gave up too early could hide behind a slow one.

All of this comes from the same few lines being written out by hand: a vector, a mutex, a lambda and a reset that is easy to forget. I put them into one small class, TransportLines, whose constructor starts the recording and whose destructor ends it. That ties the sink's lifetime to the storage it writes to, also when an ASSERT leaves the test early.

The smallest alternative is a SetDebugSink(nullptr) at the end of the stalled-key test. That fixes only the normal return. An ASSERT in the middle would still leave the sink behind, and the stderr output would still be lost. Chaining to the previous sink is not possible either, because SetDebugSink returns nothing. So I name the default destination once, in RestoreDebugSink: stderr when PINVALE_DEBUG is set, otherwise the platform channel. SetUp calls it, and so does the end of a recording.

While a recording runs, each line is shown through the same ShowLine function that the default sink uses, so its "debug: " form is the same in both situations. The printed "transport: " lines go to stdout as before. With PINVALE_DEBUG=1 a recorded line therefore appears twice, once live on stderr and once in the summary on stdout. I accept that, because the live line shows progress while a test hangs and the summary stands next to the test's own results.

The time has to be taken when the line arrives, before the mutex and before any output, so that neither delays it. It is measured from the construction of the recorder with the steady clock that the tests already use. I append it to the printed line, as in "(at 3005 ms)", and leave the beginning of the line alone, so that anything that searches the output for "transport: WriteFile" still finds it.

Take the stalled key as an example. Suppose the write that logs L:551 ends 9050 ms after the recording began. Today the output is "transport: WriteFile L:551 ERR: 0x000005B4". With the recorder it is "transport: WriteFile L:551 ERR: 0x000005B4 (at 9050 ms)", and the earlier lines carry smaller numbers. The differences between them show which step took how long.

The recorded time also allows a sharper check. FirstWith returns when the first line containing a given text came, or -1 ms when there was none. In the stalled exchange the first line with 0x000005B4 must not come before limit - 100ms, which is the same tolerance the file already uses for a single write. With a limit of 3000 ms the bound is 2900 ms: a first timeout at 3010 ms passes, one at 400 ms fails, and a missing line fails too because -1 is below the bound. Under the present lines a timeout at 400 ms would go unnoticed, as only the upper bound limit * 5 is checked for the exchange.

The silent key records nothing today. It checks kExchangeFailed and the duration, but not that a read was what ran out. The device list's kSilenceErrorCode is 0x000005B4 and is documented as the code logged when a read ends in silence, so I expect a line that starts with "ReadFile L:" and contains that code. I do not pin the line number or the text between them, because I only infer that this line has the same layout as the WriteFile one.

Stop exists next to the destructor because some tests go on after the part they record. The pull-out test has to look at the lines of the reset and not at those of the later info commands. The stalled-key test makes two recordings, and the first must be over before the second starts. Stop does nothing the second time, so the first recorder's destructor cannot disturb a sink installed after it.

Order of destruction matters with std::async. In the stalled-key test the recorder is declared before the exchange future, so the future is destroyed first and waits for its thread. The sink is still valid during that time. Lines can arrive from that thread while the test thread runs, so recording and reading both take the mutex, whereas the present loops read the vector without it.

The existing expectations stay as they are: the "ReadFile L:" line after the pull-out, the exact L:551 line for the stalled key, and the bounds on each duration. I also describe PINVALE_DEBUG in the comment at the top, next to PINVALE_TEST_CONTROL, since it is the other variable that a person running these suites sets. What still has to be checked is a run of the suites under Wine with the variable set and unset, to confirm that the stderr output is continuous in the first case.

@@ -9,6 +9,8 @@
 // PINVALE_TEST_CONTROL names the emulation's control FIFO (a Unix path, reached
 // through Wine's Z: drive), through which the tests pull the key out and plug it in,
 // and stall it.
+// PINVALE_DEBUG=1 shows the transport's diagnostic lines on stderr as they come,
+// also while a test records them.
 
 #include <windows.h>
 
@@ -117,6 +119,85 @@
   return {code, console.out, console.err};
 }
 
+// Whether the run asks for the transport's diagnostic lines on stderr.
+bool DebugWanted() { return std::getenv("PINVALE_DEBUG") != nullptr; }
+
+void ShowLine(std::string_view line) {
+  std::fprintf(stderr, "debug: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Where the diagnostic lines go while no test records them: to stderr with
+// PINVALE_DEBUG=1, else to the platform's own channel.
+void RestoreDebugSink() {
+  if (DebugWanted()) {
+    SetDebugSink(ShowLine);
+  } else {
+    SetDebugSink(nullptr);
+  }
+}
+
+// Records the transport's diagnostic lines, each with the time it came, from its
+// construction until Stop or its destruction. One recording at a time.
+class TransportLines {
+ public:
+  TransportLines() {
+    SetDebugSink([this](std::string_view line) { Record(line); });
+  }
+  ~TransportLines() { Stop(); }
+  TransportLines(const TransportLines&) = delete;
+  TransportLines& operator=(const TransportLines&) = delete;
+
+  // Ends the recording; the lines so far stay readable.
+  void Stop() {
+    if (!recording_) return;
+    recording_ = false;
+    RestoreDebugSink();
+  }
+
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) texts.push_back(line.text);
+    return texts;
+  }
+
+  // When the first line containing `part` came, counted from the start of the
+  // recording; -1 ms when there is none.
+  std::chrono::milliseconds FirstWith(const std::string& part) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Line& line : lines_) {
+      if (line.text.find(part) != std::string::npos) return line.at;
+    }
+    return -1ms;
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Line& line : lines_) {
+      std::printf("transport: %s (at %d ms)\n", line.text.c_str(),
+                  static_cast<int>(line.at.count()));
+    }
+  }
+
+ private:
+  struct Line {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+
+  void Record(std::string_view text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (DebugWanted()) ShowLine(text);
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back({at, std::string(text)});
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+  bool recording_ = true;
+};
+
 // The SetupAPI backend, recording what it opens.
 class RecordingPlatform final : public WinHidPlatform {
  public:
@@ -141,12 +222,7 @@
 class KeyTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The transport's diagnostic lines, with PINVALE_DEBUG=1.
-    if (std::getenv("PINVALE_DEBUG")) {
-      SetDebugSink([](std::string_view line) {
-        std::fprintf(stderr, "debug: %.*s\n", static_cast<int>(line.size()), line.data());
-      });
-    }
+    RestoreDebugSink();
     ASSERT_TRUE(WaitForInterfaces(ExpectedInterfaces()))
         << "the emulated key's interfaces did not appear; listed: "
         << testing::PrintToString(KeyInterfaces());
@@ -230,21 +306,16 @@
     if (!done) TellKey("unplug");
   });
   const std::string path = KeyInterfaces().at(0);
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  SetDebugSink([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(linesMutex);
-    lines.emplace_back(line);
-  });
+  TransportLines transport;
   const auto start = Clock::now();
   const CliOutcome outcome = RunCli({"--yes", "reset"});
   const auto elapsed = Clock::now() - start;
   done = true;
   puller.join();
-  SetDebugSink(nullptr);
+  transport.Stop();
   // The read that the pull-out ended, with the system's code (5 on Wine).
-  EXPECT_THAT(lines, testing::Contains(testing::StartsWith("ReadFile L:")));
-  for (const std::string& line : lines) std::printf("transport: %s\n", line.c_str());
+  EXPECT_THAT(transport.Texts(), testing::Contains(testing::StartsWith("ReadFile L:")));
+  transport.Print();
   EXPECT_EQ(outcome.exit, cli::kExitNoKey) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.err, testing::HasSubstr("The key was pulled out before it answered."));
   // Soon after the pull-out, long before the silence limit would end the wait.
@@ -442,12 +513,8 @@
   token.SetTransport(kTransportUsbHid);
   ASSERT_EQ(token.EnumerateDevices(), 1);
   ASSERT_EQ(token.SelectDevice(kVendor, kProduct), 1);
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  SetDebugSink([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(linesMutex);
-    lines.emplace_back(line);
-  });
+  // Declared before the exchange, so that it outlives the exchange's thread.
+  TransportLines transport;
   auto exchange = std::async(std::launch::async, [&] {
     std::uint8_t getInfo = 0x04;
     std::uint8_t answer[kReceiveBufferSize];
@@ -461,14 +528,16 @@
     ADD_FAILURE() << "the exchange still waits " << (limit * 6).count() << " ms later";
   }
   const auto [status, elapsed] = exchange.get();
-  SetDebugSink(nullptr);
+  transport.Stop();
   EXPECT_EQ(status, kExchangeFailed);
   // The INIT write and read, then the message's first write: a limit each, and
   // under Wine the seconds that calls into the HID stack wait while the driver
   // still sits in a write.
   EXPECT_LT(elapsed, limit * 5);
-  EXPECT_THAT(lines, testing::Contains("WriteFile L:551 ERR: 0x000005B4"));
-  for (const std::string& line : lines) std::printf("transport: %s\n", line.c_str());
+  EXPECT_THAT(transport.Texts(), testing::Contains("WriteFile L:551 ERR: 0x000005B4"));
+  // Nothing is given up as timed out before a whole limit has passed.
+  EXPECT_GE(transport.FirstWith("0x000005B4"), limit - 100ms);
+  transport.Print();
   std::printf(
       "stalled key: the exchange ended after %d ms\n",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -478,11 +547,7 @@
   // examined, so a late report passes for it); one of the next four succeeds.
   ASSERT_TRUE(TellKey("unstall"));
   std::this_thread::sleep_for(2s);
-  lines.clear();
-  SetDebugSink([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(linesMutex);
-    lines.emplace_back(line);
-  });
+  TransportLines recovery;
   std::uint8_t getInfo = 0x04;
   std::uint8_t answer[kReceiveBufferSize];
   std::vector<std::uint16_t> statuses;
@@ -490,8 +555,9 @@
     std::uint32_t length = sizeof answer;
     statuses.push_back(token.SendCborCommand(&getInfo, 1, answer, &length));
   }
+  recovery.Stop();
   EXPECT_EQ(statuses.back(), 0) << testing::PrintToString(statuses);
-  for (const std::string& line : lines) std::printf("transport: %s\n", line.c_str());
+  recovery.Print();
   std::printf("after the stall: getInfo statuses %s\n", testing::PrintToString(statuses).c_str());
 }
 
@@ -543,11 +609,19 @@
   std::uint8_t selection = 0x0B;
   std::uint8_t answer[kReceiveBufferSize];
   std::uint32_t length = sizeof answer;
+  TransportLines transport;
   const auto start = Clock::now();
   const std::uint16_t status = token.SendCborCommand(&selection, 1, answer, &length);
   const auto elapsed = Clock::now() - start;
+  transport.Stop();
   EXPECT_EQ(status, kExchangeFailed);
   const auto limit = std::chrono::milliseconds(CHidDeviceList::kDefaultSilenceLimitMs);
+  // It is a read that ran out, with the silence code, and not before the limit.
+  EXPECT_THAT(transport.Texts(),
+              testing::Contains(testing::AllOf(testing::StartsWith("ReadFile L:"),
+                                               testing::HasSubstr("0x000005B4"))));
+  EXPECT_GE(transport.FirstWith("0x000005B4"), limit - 100ms);
+  transport.Print();
   EXPECT_GE(elapsed, limit - 100ms);
   EXPECT_LT(elapsed, limit + 2s);
   std::printf(
